Folders that the server adds through DirSentry.addFolder before the first init are lost. The call returns 1 as if it had worked, but the path and id go nowhere, and a later init starts with none of them, so changes in those folders are never reported. A folder added before the first init should be registered when that init creates the watcher. A folder that is removed again before then should not be. If an id is added more than once before then, its latest path counts. Return values stay as they are.

In the present addFolder the first step is to read watcher(), and a null result ends the call with kDone. The comment there says so plainly: before any init, calls do nothing and still report kDone. The same value comes back when a folder has really been registered, so the Java side cannot tell the two cases apart. removeFolder has the same shape, although skipping it is harmless today because nothing has been kept that could be removed.

With real values, addFolder("/W/a", 5) before init finds watcher() null and returns 1, and the path is not even converted. The init that follows creates a FolderWatcher that has never heard of "/W/a". When the monitor later reports a change in that folder, no registered folder holds the path, so the server is not told about it in the name of folder 5. The only remedy is for the server to repeat its addFolder calls after init, and nothing in the return value suggests that it should.

The shortest remedy would be to let addFolder call theWatcher() itself and create the watcher early. I decide against that, because g_fw is exported and its declaration promises that it is empty until the first start. A watcher that exists without a start would break that promise. It would also make a shutdown before init ask a monitor to stop that this process has not launched. I therefore keep g_fw null until init and hold the early folders beside it.

The other simple option is to record every early call and replay the whole list. It would reproduce the registry's behaviour exactly, but the list would grow without limit in a server that adds and removes folders and never starts the watcher. I prefer one entry per id in waitingFolders. Its size is then bounded by the number of ids that are currently added, and the linear search through it should be cheap enough for a list that is used only until the first init.

One entry per id makes a small difference in one case. Suppose addFolder("/W/a", 5) is followed by addFolder("/W/b", 5), both before init. The waiting list then holds only "/W/b" for 5, whereas the running registry keeps an entry for each of the two paths. I think the latest path is what the caller means when it gives the same id again. The entries stay in the order of their adding, so if two ids name the same path, the later one is also registered later.

The removal has to take part as well, otherwise a folder that is added and removed before init would come back when init runs. With the new lines, addFolder("/W/a", 5) and then removeFolder(5) leave waitingFolders empty, and init registers nothing. Both natives pass the id through folderIDFromJava before they touch the list. A removal with 4294967301 therefore also drops folder 5, just as it names folder 5 in the running registry.

The race with a concurrent init needs care. addFolder may read a null pointer just before theWatcher publishes the watcher, and a folder put on the list after that would wait forever. For this reason the mutex moves from theWatcher to the namespace and guards the list too. watcherOrHold and watcherOrDrop look at watcher() once without the lock, and once more after taking it. If the second look finds a watcher, the folder goes straight to it. Once the watcher exists, the first look succeeds and the mutex is not taken, so the usual path costs what it costs today.

theWatcher hands the waiting folders over before the release store. An add or remove that reaches the published watcher therefore always comes after the early ones, and cannot be overwritten by an older entry for the same id. At that moment the JVM has not been set and the watcher's own watches are not running. addFolder probably only fills the registry in that state, but its body still has to be checked for anything that needs the JVM. The watcher's own watches are started with every registered folder they should watch, so startOwnWatches picks up the early folders later in init.

A failure during the handover should not cost the server its whole start. Without protection, an exception from one folder would leave theWatcher before the store, and init would return kDone with no monitor launched. I run each addFolder there through jni::guard, which logs the exception and lets the loop go on. That matches what happens to a folder added after init, where the native's own guard stops the exception and other folders are not affected.

An init with a null program path still returns kNoProgramPath. The folders have been registered by then, because theWatcher has already run, and a second init with a proper path finds them in the same watcher. If init fails while it converts one of its strings, theWatcher is probably not reached, so the folders simply keep waiting for the next init.

addFolder now converts the path before it knows whether a watcher exists. A null path is ignored as before. A path that names no file makes fromJavaPath throw, and the guard turns that into kDone, so the result before init is still 1. The only visible difference is a log line for such a path, which the early return used to avoid. I accept it, since the same path is logged after init too.

A test should add "/W/a" as 5 before init, check that the call returns 1 and that g_fw is still null, then call init and check that an event below "/W/a" reaches folder 5. Further cases should cover a removal before init, two paths for one id, and an init with a null program path followed by a proper one. Each of them needs a process in which no init has run, because the watcher is never freed.

@@ -1,9 +1,11 @@
 // The natives of com.vantry.folderwatcher.DirSentry. Each returns 1 on every
 // path, except the start, which returns 0 when the program path is null.
+// A folder added before the first start waits for it and is registered then.
 #include <jni.h>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "folder_id.h"
 #include "folder_watcher.h"
@@ -28,14 +30,56 @@
 // also sees a fully constructed watcher.
 FolderWatcher* watcher() { return std::atomic_ref(g_fw).load(std::memory_order_acquire); }
 
+// A folder added before the first start.
+struct WaitingFolder {
+    platform::String path;
+    dirsentry::FolderID id;
+};
+
+// Lets concurrent inits create at most one watcher, and guards waitingFolders; readers of the
+// watcher go through watcher() without it.
+std::mutex starting;
+
+// In the order they were added, one entry per id; empty once the watcher is published.
+std::vector<WaitingFolder> waitingFolders;
+
+// Only with `starting` held.
+void dropWaitingFolder(dirsentry::FolderID id) {
+    std::erase_if(waitingFolders, [id](const WaitingFolder& folder) { return folder.id == id; });
+}
+
+// The watcher if there is one. Otherwise null, and the folder waits for the first start in place
+// of any earlier folder with its id.
+FolderWatcher* watcherOrHold(const platform::String& path, dirsentry::FolderID id) {
+    if (FolderWatcher* existing = watcher()) return existing;
+    const std::lock_guard lock(starting);
+    // An init may have published the watcher since the first look.
+    if (FolderWatcher* existing = watcher()) return existing;
+    dropWaitingFolder(id);
+    waitingFolders.push_back({path, id});
+    return nullptr;
+}
+
+// The watcher if there is one. Otherwise null, and the id's folder no longer waits.
+FolderWatcher* watcherOrDrop(dirsentry::FolderID id) {
+    if (FolderWatcher* existing = watcher()) return existing;
+    const std::lock_guard lock(starting);
+    if (FolderWatcher* existing = watcher()) return existing;
+    dropWaitingFolder(id);
+    return nullptr;
+}
+
 // A second start keeps the first watcher, its registry and its listener.
 FolderWatcher& theWatcher() {
-    // The mutex lets concurrent inits create at most one watcher; readers go through watcher()
-    // without it.
-    static std::mutex starting;
     const std::lock_guard lock(starting);
     if (FolderWatcher* existing = watcher()) return *existing;
     auto* created = new FolderWatcher();
+    // Registered before the watcher is published, so every later add or remove comes after them.
+    for (const WaitingFolder& folder : waitingFolders) {
+        // A folder that fails is logged and left out; the start goes on.
+        jni::guard("DirSentry.init", [&] { created->addFolder(folder.path, folder.id); });
+    }
+    waitingFolders.clear();
     std::atomic_ref(g_fw).store(created, std::memory_order_release);
     return *created;
 }
@@ -62,6 +106,8 @@
         }
         if (!program) return kNoProgramPath;
         // The monitor is launched first, then listening starts, then the watcher's own watches.
+        // theWatcher has registered the waiting folders by now, even if init stops at the null
+        // check above.
         fw.launchMonitor(*program, dirsentry::mountPathFor(volume));
         fw.startListening();
         fw.startOwnWatches();
@@ -73,12 +119,13 @@
                                                                          jstring path,
                                                                          jlong folderID) {
     return jni::guardInPool("DirSentry.addFolder", kDone, [&] {
-        FolderWatcher* fw = watcher();
-        // Before any init, calls do nothing and still report kDone.
-        if (!fw) return kDone;
         // A null path, or one that fails to convert, is ignored.
         if (const auto folderPath = fromJavaPath(env, path)) {
-            fw->addFolder(*folderPath, dirsentry::folderIDFromJava(folderID));
+            const dirsentry::FolderID id = dirsentry::folderIDFromJava(folderID);
+            // Before any init the folder waits for it, and the call still reports kDone.
+            if (FolderWatcher* fw = watcherOrHold(*folderPath, id)) {
+                fw->addFolder(*folderPath, id);
+            }
         }
         return kDone;
     });
@@ -87,8 +134,10 @@
 JNIEXPORT jint JNICALL Java_com_vantry_folderwatcher_DirSentry_removeFolder(JNIEnv*, jobject,
                                                                             jlong folderID) {
     return jni::guardInPool("DirSentry.removeFolder", kDone, [&] {
-        if (FolderWatcher* fw = watcher()) {
-            fw->removeFolderByID(dirsentry::folderIDFromJava(folderID));
+        const dirsentry::FolderID id = dirsentry::folderIDFromJava(folderID);
+        // Before any init this takes back a folder that is still waiting.
+        if (FolderWatcher* fw = watcherOrDrop(id)) {
+            fw->removeFolderByID(id);
         }
         return kDone;
     });
